Several cases in the mixer tests pass even when the behaviour they are named for does not happen. The noise case never plays long enough to reach the end of the pattern. The stopped-buffer case does not show that the second source was heard before it stopped. The short-buffer case would pass if neither buffer ever played. The range case does not check that a refused rate, volume or pan leaves the old value in place. Please make these four cases fail when that behaviour is missing, and keep the existing expectations.

What these four cases share is that their expectations also hold when nothing happens. The clearest example is NoiseBufferLoopsItsPattern. It takes half a second of output, requires an Rms above 1000, and then requires the Rms of a zero-frame render to be 0.0. The Rms helper returns 0 for an empty vector, so that last expectation cannot fail. The first one only says that some noise is playing. Nothing in the case concerns looping.

The numbers confirm it. At 12,000 samples per second against 48,000 output frames per second, each sample lasts four frames. A noise table has kNoiseTableSize, which is 65,536 samples, so one pass takes 262,144 frames, or about five and a half seconds. The 24,000 frames in out cover only 6,000 samples, and whatever Settled discards first is probably only a fraction of a second. A buffer that went silent at its end would therefore pass today. I keep out, render on until exactly one table after its start, and compare a second stretch of the same length with it. A silent second stretch then fails against a signal whose Rms is above 1000.

Comparing sample by sample needs care, because the output passes through a DC filter whose start-up decays over time. If that transient were still present in the first stretch, the two stretches would differ by more than rounding. I therefore render one extra second before taking the first stretch and allow a difference of 1, the tolerance the stopped-buffer case already uses. I considered checking only the play position. A stopped buffer also returns to the same position, though, so the sound has to be the main evidence and the position is an addition. I assume that the host's noise buffer is exactly one table long, which is probably so because the upload copies one pattern into it. The zero-frame check stays, and the position check after it also shows that rendering no frames moves nothing.

In StoppedBufferContributesNothing, the result of a.Play(1) is ignored and the first 100 frames of both mixers are thrown away. If the second source never started, a would match b from the beginning, and its position would stay at 0 both before and after the last render. Keeping those 100 frames and requiring them to differ from b's shows that the source was heard. At 44,100 samples per second, 100 frames advance it by about 91 samples, so I only require the position to be above 0 rather than depend on how the fraction is cut. Reading kept straight after the stop also means that the long comparison render is covered, and not just the final 1000 frames.

BufferShorterThanAStepStaysInside has the same weakness: position 0 satisfies both upper bounds. I require Play to succeed and both buffers to report that they are playing. The two-byte buffer gives an exact expectation as well. At kMaxBufferRate, 1000 frames are 1000 × 100,000 / 48,000, about 2083.33 samples, and modulo two that leaves position 1. The fraction is far enough from a whole number that small rounding in the step cannot change the answer. The one-byte buffer can only ever be at position 0, so its playing flag is the only extra evidence available.

For the refused values, the host interface promises that a refused call returns false and changes nothing, but the case looks only at the return value. The two refused rates come before the accepted ones, so the final 100000 says nothing about them. A mixer that returned false and still stored 99 would pass today. I set 30000 first and expect 30000 after both refusals.

The choice of those starting values matters. If I started from 100000, a mixer that clamped 100001 while returning false would still look correct. The same applies to a volume of -10000 and a pan at either limit. Values inside the ranges, 30000, -600 and 2500, reveal both storing and clamping. I also add the refusal of pan -10001, because only the upper side is tried now, and the existing acceptance of -10000 stays after it.

The mixer itself needs no change, since these checks follow from its declared behaviour and from plain arithmetic on the rates. The cost is several more seconds of offline audio in the noise case, which needs no real-time waiting because the test pulls the samples itself. Shortening the run would mean raising the noise rate, and 12,000 is convenient because it divides 48,000 exactly, so a whole table falls on a whole number of frames.

@@ -66,9 +66,18 @@
   Out(0x8B, 0xFF);
   Out(0x8E, 0x00);
   Out(0x90, 0x88);
-  const std::vector<int16_t> out = Settled(kOutputRate / 2);
+  constexpr uint32_t kPart = kOutputRate / 2;
+  RenderFrames(audio, kOutputRate);  // the DC filter must be quite still to compare samples
+  const std::vector<int16_t> out = Settled(kPart);
+  const uint32_t position = audio.Status(kNoiseBuffer).position;
   EXPECT_GT(Rms(out, 0), 1000.0);
+  // Four output frames per noise sample: one whole table later the same
+  // stretch comes round again.
+  RenderFrames(audio, 4 * kNoiseTableSize - kPart);
+  const std::vector<int16_t> again = RenderFrames(audio, kPart);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(again[i], out[i], 1) << i;
   EXPECT_EQ(Rms(RenderFrames(audio, 0), 0), 0.0);
+  EXPECT_EQ(audio.Status(kNoiseBuffer).position, position);  // no frames move nothing
 }
 
 // Two sources with their own rates straight on the mixer.
@@ -103,9 +112,11 @@
   Fill(a, 1, Noise);
   a.SetFrequency(1, 44100);
   a.Play(1);
-  RenderFrames(a, 100);
-  a.Stop(1);
-  RenderFrames(b, 100);
+  const std::vector<int16_t> both = RenderFrames(a, 100);
+  EXPECT_TRUE(a.Stop(1));
+  EXPECT_NE(both, RenderFrames(b, 100));  // the second source was heard until then
+  const uint32_t kept = a.Status(1).position;
+  EXPECT_GT(kept, 0u);
   // b never had the second source: a must now sound the same apart from the
   // decaying step its stop left in the DC filter.
   const std::vector<int16_t> withStopped = RenderFrames(a, kOutputRate);
@@ -113,7 +124,7 @@
   for (size_t i = withStopped.size() - 2000; i < withStopped.size(); ++i) {
     ASSERT_NEAR(withStopped[i], alone[i], 1) << i;
   }
-  const uint32_t kept = a.Status(1).position;
+  EXPECT_EQ(a.Status(1).position, kept);
   RenderFrames(a, 1000);
   EXPECT_EQ(a.Status(1).position, kept);
 }
@@ -157,24 +168,38 @@
     const int buffer = static_cast<int>(bytes) + 1;
     ASSERT_TRUE(a.CreateBuffer(buffer, bytes));
     ASSERT_TRUE(a.SetFrequency(buffer, kMaxBufferRate));
-    a.Play(buffer);
+    ASSERT_TRUE(a.Play(buffer));
   }
   RenderFrames(a, 1000);
   EXPECT_LT(a.Status(2).position, 1u);
   EXPECT_LT(a.Status(3).position, 2u);
+  // A buffer that never moved would be inside too. 1000 frames are 2083 whole
+  // samples, an odd number, so the buffer of two ends on its second sample.
+  EXPECT_TRUE(a.Status(2).playing);
+  EXPECT_TRUE(a.Status(3).playing);
+  EXPECT_EQ(a.Status(3).position, 1u);
 }
 
 TEST_F(Mixer, RefusesValuesOutsideTheDevicesRanges) {
   OfflineAudio a;
   Open(a);
+  // A refused value changes nothing: each setting starts well inside its
+  // range, so that a value stored or clamped all the same would show.
+  EXPECT_TRUE(a.SetFrequency(0, 30000));
   EXPECT_FALSE(a.SetFrequency(0, 99));
   EXPECT_FALSE(a.SetFrequency(0, 100001));
+  EXPECT_EQ(a.Status(0).frequency, 30000);
   EXPECT_TRUE(a.SetFrequency(0, 100));
   EXPECT_TRUE(a.SetFrequency(0, 100000));
   EXPECT_EQ(a.Status(0).frequency, 100000);
+  EXPECT_TRUE(a.SetVolume(0, -600));
   EXPECT_FALSE(a.SetVolume(0, 1));
   EXPECT_FALSE(a.SetVolume(0, -10001));
+  EXPECT_EQ(a.Status(0).volume, -600);
+  EXPECT_TRUE(a.SetPan(0, 2500));
   EXPECT_FALSE(a.SetPan(0, 10001));
+  EXPECT_FALSE(a.SetPan(0, -10001));
+  EXPECT_EQ(a.Status(0).pan, 2500);
   EXPECT_TRUE(a.SetPan(0, -10000));
   EXPECT_FALSE(a.Play(2));  // never created
   EXPECT_FALSE(a.SetFrequency(5, 1000));
